The issue dialog relies on bare positions that a reader has to decode. The nutrition captions are single strings padded with a run of spaces, and the label and unit are recovered by cutting at the first space, so a label containing a space would be split in the wrong place. The shortage marker and the floating price list address grid columns as plain 1 and 3. Labels and units should be stated separately, and those two columns should be referred to by what they hold. What the user sees must stay exactly the same.

The nutrition frame takes its texts from `nutritionCaptions`, a list of four strings that each hold a label, a run of spaces and a unit. The constructor never shows such a string whole. It looks for the first space with `indexOf`, uses `caption.left(gap)` as the left label, and uses `caption.mid(gap).trimmed()` as the right one. Two separate values are joined in the constant only to be taken apart again a few statements before they are used.

The spaces also mislead. The runs have different lengths, which suggests that the padding matters on screen, but `trimmed()` discards it and the grid layout does the alignment. The rule that really matters is that the label itself must contain no space, and it can only be learned from the comments and the splitting code. A label of two words would compile and still come out wrong.

The column numbers are a smaller case of the same habit. `IssueLinesModel::data` compares `index.column()` with 1, `setItemDelegateForColumn` receives another 1, and `lineChosen` asks for `index(row, 3)`. The first two numbers must agree, because the delegate moves the picture that the model supplies, yet nothing in the code ties them together. The 3 makes sense only because the comment above it mentions the price cell.

For the nutrition frame I want a small struct with `label` and `unit`, and an array of four of them in the order of the menu's `nutrition` figures. That order is energy, protein, fat and carbohydrates, and the loop already relies on it by reading `menu.nutrition[k]` with the same index as the caption. Writing the order beside the array is worthwhile, since a swapped row would put a correct figure under the wrong name. The loop then passes `row.label` and `row.unit` straight to the two `QLabel` objects.

I considered keeping the strings and choosing a safer separator, such as a tab or a vertical bar. That would allow labels with spaces, but the parsing step and its private convention would remain for four fixed rows. Two parallel string lists would avoid the parsing, but a label and its unit would then be matched only by index. The struct keeps each pair together and needs no string handling at all.

For the columns, two `constexpr int` values in the anonymous namespace are enough: `nameColumn` as 1 and `priceColumn` as 3. Searching the layout for a column by its header text would tie behaviour to a displayed string, which is worse than a number. The natural home for these constants is arguably next to `MenuIssue::layout()`, because that function decides the order. Only this dialog needs them here, though, so I keep them local and say in the comment which layout they count into. If that layout is ever reordered, the constants have to follow, just as the bare numbers would have had to.

Take the protein row, "Białko:               [g]". Today `indexOf` returns 7, `left(7)` gives "Białko:", and the trimmed rest is "[g]". With the struct, the label is "Białko:" and the unit is "[g]" from the start, so both `QLabel` texts are identical. Now suppose someone needs the label "Kwasy tłuszczowe:" with the unit "[g]". The present split cuts at index 5 and shows "Kwasy" on the left and "tłuszczowe:", the padding and "[g]" on the right. As a struct row, it would show the full label and the plain unit.

The column uses give the same values as before. For a marked line in row 2, the decoration role at column 1 still returns `m_marker`, and at column 0 it still returns an empty `QVariant`, since `nameColumn` is 1. A double-click that opens the price list for row 2 still measures `index(2, 3)`, now written with `priceColumn`. The value fields keep their object names `nutritionValue0` to `nutritionValue3`, their width of 90 and the `Grouped1` format, so code that finds them by name is unaffected.

Several comments have to change along with the code. The one above the caption list describes the split, the one above the nutrition frame speaks of a gap inside each caption, and the worked example in the loop explains an index that no longer exists. The comments on the model's `data` and on `RightPicture` both say "column 1", and they should name the column by its content, as the code will.

Nothing visible should move, so a test should pin down the present output. It can read the labels in `nutritionFrame` and expect the four names in order, with "[kcal]" for the first row and "[g]" for the other three. For a short line, it can check that the decoration appears at column 1 and not at its neighbours. For a line with several prices, it can check that the price list opens over the price cell. These checks should hold both before and after the rewrite.

@@ -39,12 +39,24 @@
 
 namespace {
 
-// Each caption is the label, a run of spaces, then the unit. The constructor splits each one at
-// its first space into a left label and a right unit label, with the value field between them.
-const QStringList nutritionCaptions{QStringLiteral("Energia:                 [kcal]"),
-                                    QStringLiteral("Białko:               [g]"),
-                                    QStringLiteral("Tłuszcze:               [g]"),
-                                    QStringLiteral("Węglowodany:                 [g]")};
+// One row of the nutrition frame: the label before the value field and the unit after it.
+struct NutritionRow
+{
+    QString label;
+    QString unit;
+};
+
+// In the order of the menu's nutrition figures: energy, protein, fat, carbohydrates.
+const std::array<NutritionRow, 4> nutritionRows{{
+    {QStringLiteral("Energia:"), QStringLiteral("[kcal]")},
+    {QStringLiteral("Białko:"), QStringLiteral("[g]")},
+    {QStringLiteral("Tłuszcze:"), QStringLiteral("[g]")},
+    {QStringLiteral("Węglowodany:"), QStringLiteral("[g]")},
+}};
+
+// The columns of MenuIssue::layout(), counted from 0, that the dialog treats in a way of their own.
+constexpr int nameColumn = 1;  // carries the shortage marker
+constexpr int priceColumn = 3; // the price list opens over it
 
 // A product the store cannot cover: a yellow warning triangle.
 QPixmap shortageMarker()
@@ -70,12 +82,13 @@
 public:
     using RecordTableModel::RecordTableModel;
 
-    // Only the decoration role is changed here: column 1 gets the marker for rows the base model
-    // marks. Every other role and column comes from RecordTableModel unchanged.
+    // Only the decoration role is changed here: the name column gets the marker for rows the base
+    // model marks, and the other columns get none. Every other role comes from RecordTableModel
+    // unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DecorationRole)
-            return index.isValid() && index.column() == 1 && rowMarked(index.row())
+            return index.isValid() && index.column() == nameColumn && rowMarked(index.row())
                        ? QVariant(m_marker)
                        : QVariant();
         return RecordTableModel::data(index, role);
@@ -87,8 +100,8 @@
     QPixmap m_marker = shortageMarker();
 };
 
-// Set as the delegate of column 1 only. It moves the marker from the left of the name to its right
-// edge.
+// Set as the delegate of the name column only. It moves the marker from the left of the name to
+// its right edge.
 class RightPicture : public QStyledItemDelegate
 {
 public:
@@ -155,21 +168,18 @@
         frameLayout->addLayout(counts);
         left->addWidget(frame);
     }
-    // Each caption holds a gap for its value: the name, the value, then the unit.
+    // One grid row per figure: the label, the value, then the unit.
     auto *nutrition = new QGroupBox(this);
     nutrition->setObjectName(QStringLiteral("nutritionFrame"));
     auto *nutritionGrid = new QGridLayout(nutrition);
     for (int k = 0; k < 4; ++k) {
-        const QString caption = nutritionCaptions.at(k);
-        // Example: "Białko:               [g]" has its first space at index 7, so the left label
-        // is "Białko:" and the trimmed rest is "[g]".
-        const qsizetype gap = caption.indexOf(QLatin1Char(' '));
+        const NutritionRow &row = nutritionRows[k];
         QLineEdit *value =
             FigureField::create(QStringLiteral("nutritionValue%1").arg(k), 90, nutrition);
         value->setText(Numbers::format(menu.nutrition[k], Numbers::Format::Grouped1));
-        nutritionGrid->addWidget(new QLabel(caption.left(gap), nutrition), k, 0);
+        nutritionGrid->addWidget(new QLabel(row.label, nutrition), k, 0);
         nutritionGrid->addWidget(value, k, 1);
-        nutritionGrid->addWidget(new QLabel(caption.mid(gap).trimmed(), nutrition), k, 2);
+        nutritionGrid->addWidget(new QLabel(row.unit, nutrition), k, 2);
     }
     // The empty fourth column takes the extra width, so the labels, values and units stay packed
     // to the left.
@@ -186,7 +196,7 @@
     m_lines = new GridView(this);
     m_lines->setObjectName(QStringLiteral("issueLines"));
     m_lines->setTableModel(m_model);
-    m_lines->setItemDelegateForColumn(1, new RightPicture(m_lines));
+    m_lines->setItemDelegateForColumn(nameColumn, new RightPicture(m_lines));
     // The grid is fixed to the sum of its column widths, plus room for a vertical scroll bar and a
     // small margin. All columns then fit without a horizontal scroll bar.
     int width = 0;
@@ -322,7 +332,7 @@
     // Over the row's price cell, as many rows as it takes, ending where the price column ends:
     // a list wider than the column grows to the left, over the name, and never covers the
     // quantity beside the price.
-    const QRect cell = m_lines->visualRect(m_model->index(row, 3));
+    const QRect cell = m_lines->visualRect(m_model->index(row, priceColumn));
     const QPoint topLeft = m_lines->viewport()->mapTo(this, cell.topLeft());
     const int rowHeight = std::max(cell.height(), m_prices->sizeHintForRow(0));
     // The list is at least as wide as the price cell, and wider when its longest text plus frame
